When the saved window state is loaded, width and height go through the same type check and the same clamping, but the rule is written out separately for each. A later correction could reach one dimension and miss the other, or pair a width with a height limit. State this rule once for both dimensions. What loads today, and what is refused, must stay exactly the same.

`WindowState::Load` looks up "width" and "height" in the parsed object, and one condition tests both iterators for presence and both values for `is_number_integer()`. Further down, two nearly identical lines read each value as `int64_t`, clamp it and narrow it to `int`. The rule for a kept size is therefore split in two steps and written twice in each. The comment about clamping before narrowing sits above both assignments, although its example numbers only fit the width. Nothing is wrong with the results; the weakness is that the two dimensions agree only as long as somebody edits them together.

I want one helper in the anonymous namespace that covers the whole rule: find the key, refuse a missing or non-integer value, clamp in 64 bits, then narrow. It returns `std::optional<int>`, which matches how `Load` itself reports failure. A helper that only clamped would be smaller, but it would leave the four-part condition in place, and the type check would still be separate from the `get<int64_t>()` that depends on it. The four limits are also loose `int` constants, so a helper taking a minimum and a maximum would accept `kMinWidth` with `kMaxHeight` without complaint. Putting each pair into a small `SizeRange` means that a call names one range, and the limits of the two dimensions cannot be mixed within it.

Take an object with width 5000000000 and height 100. Today both values pass the integer check, and the clamps give 7680 and 240. With the helper, `ReadSize` returns 7680 for the width and 240 for the height, so the state is the same. With width 900.5 and height 600, the present condition fails on the width and `Load` returns `std::nullopt`. In the new form `ReadSize` returns an empty optional for the width, the check on `w` and `h` catches it, and the result is again `std::nullopt`. A missing height ends the same way.

The "fullscreen" key stays outside the helper because its rule is different: a missing or non-boolean value means false and does not reject the state. Replacing that line with `j.value("fullscreen", false)` looks tempting, but the library throws there when the stored value has an incompatible type, such as a string, whereas the present line quietly gives false. The lookup of `f` therefore only moves to its own line. The clamping comment moves into the helper and says that its example is a width, since 100 as a height gives 240.

`Load` keeps its signature, so the run loop, which restores the window from it, needs no change. Tests should pin down each dimension separately: a value below the minimum, one above the maximum, one too large for `int`, a missing key and a fractional number. Testing width and height apart matters here, because a swapped range or key would otherwise be easy to miss. A string under "fullscreen" next to valid sizes should still load with `fullscreen` false.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// The smallest and largest value of one window dimension.
+struct SizeRange {
+    int min, max;
+};
 // The sizes the window accepts (render/Window.h).
-constexpr int kMinWidth = 320, kMaxWidth = 7680, kMinHeight = 240, kMaxHeight = 4320;
+constexpr SizeRange kWidthRange{320, 7680}, kHeightRange{240, 4320};
 // A state file is a few dozen bytes; anything much larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 4096;
+
+// The size kept under key, clamped to range; nullopt when it is missing or not an integer.
+std::optional<int> ReadSize(const nlohmann::json& j, const char* key, SizeRange range) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // Clamping in 64 bits before narrowing keeps large numbers from wrapping: a width of
+    // 5000000000 gives 7680, one of 100 gives 320.
+    return int(std::clamp<int64_t>(it->get<int64_t>(), range.min, range.max));
+}
 
 }  // namespace
 
@@ -48,14 +61,13 @@
     // below.
     const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return std::nullopt;
-    const auto w = j.find("width"), h = j.find("height"), f = j.find("fullscreen");
-    if (w == j.end() || h == j.end() || !w->is_number_integer() || !h->is_number_integer())
-        return std::nullopt;
+    const auto w = ReadSize(j, "width", kWidthRange);
+    const auto h = ReadSize(j, "height", kHeightRange);
+    if (!w || !h) return std::nullopt;
+    const auto f = j.find("fullscreen");
     WindowState s;
-    // Clamping in 64 bits before narrowing keeps large numbers from wrapping: 5000000000 gives
-    // 7680, 100 gives 320.
-    s.width = int(std::clamp<int64_t>(w->get<int64_t>(), kMinWidth, kMaxWidth));
-    s.height = int(std::clamp<int64_t>(h->get<int64_t>(), kMinHeight, kMaxHeight));
+    s.width = *w;
+    s.height = *h;
     s.fullscreen = f != j.end() && f->is_boolean() && f->get<bool>();
     return s;
 }
